When a PLCopen XML file leaves out a required part inside a type, the message often names the line where the element closes, not where it starts. In a long array declaration, that sends the person to the wrong place. Two omissions are not named at all while reading: an array dimension without its lower or upper bound, and a program POU without a name. Please make the message for a missing part inside a type point at the start of the element that lacks it, and refuse those two omissions in the same way. Valid files must read as before.

Refuse takes a message and an optional line, and when the line is left out it uses m_xml.lineNumber(), which is where the stream reader stands at that moment. That is right only while the reader is still on the start element. The comment inside Refuse says that callers pass a saved line because the reader has moved on by the time they check. Most of the checks inside a type do not follow that rule: they call Refuse with the message alone, after the children have been consumed.

The array branch of ReadTypeElement shows it most clearly. The missing baseType and the missing dimension are both detected after Children has returned, so the reader is already on the array's end element. ReadTypeOf has the same problem: it finds out that a type is missing because readNextStartElement returned false, and by then the reader has reached the container's closing tag. The baseType handling in ReadDataType repeats that pattern, and the derived branch calls skipCurrentElement before it checks whether the name is empty.

Take an array element that starts on line 12, has one dimension from 0 to 7 on line 13 and closes on line 14, with no baseType. Under the present code, Refuse is called without a line once the reader is on the closing tag, so the message names line 14. With the line saved on entry to ReadTypeElement, the same file gives the same message text with line 12. For an element written on a single line both numbers are equal, which is why the fault is easy to overlook.

The dimension element has a different weakness. Its bounds are joined straight from the attributes, and a missing attribute is an empty string. A dimension with only upper="7" over INT therefore becomes "ARRAY[..7] OF INT", and the reader treats that as a finished type. ParseType is documented to refuse a bound that is no number, so a complaint probably follows in the later stage, but it concerns the assembled text and cannot say that the dimension lacks its lower attribute.

The third gap is in ReadPou. The name attribute is read and, for a program, used without a check. DeclaredVariable and PlcVariable describe a path such as {"MAIN", "counter"}, so a program without a name presumably yields a path whose first part is empty. Such a symbol path is unlikely to match anything in the PLC, and the person learns nothing about it during the import. Refusing the pou for lacking its name is the better answer.

For the line numbers, I could add the saved line to each faulty call and leave the default argument in place. That would repair today's messages, but the default is what allowed the mistake: a call without a line compiles and looks complete. I prefer to make the line a required parameter of Refuse. Then the compiler points out any caller that has not decided which line it means, and the -1 convention disappears together with the comment that explains it.

Two callers stand on the right element already. The check of the root element runs directly after the root's start element has been read, so it can pass m_xml.lineNumber() explicitly and its message does not change. The depth check in ReadTypeElement also runs before the reader moves. It can use the line that is now saved at the top of that function, which is the same number as today.

For the bounds I want a small member function, ReadDimension, that saves the line, takes both attributes, skips to the end of the element and then checks them. The order matters, because the attributes have to be taken before the reader moves on. If both bounds are missing, lower is the one reported, since only the first reason counts anyway. An attribute that is present but empty is treated as missing, which matches how the file handles empty attributes elsewhere. A bound that is present but is no number stays the business of ParseType.

The check in ReadPou belongs after the test for pouType, so that only programs are affected. A function block without a name is still just recorded and skipped, and other kinds of POU are still ignored. I considered refusing any nameless pou, but that would reject files over a part this reader does not use. Returning true after the refusal is safe, because the raised error ends the surrounding Children loops. The reader does not have to be on the pou's end element for that.

One consequence deserves attention. A data type with an incomplete dimension that no variable uses may get through today, if Resolve only looks at aliases that are needed. I expect that is possible, though it has to be checked there. From now on such a file is refused while it is being read. That is consistent with the array branch, which already refuses a missing baseType whether or not the type is used, and the file is broken in either case.

ReadPlcOpenXml keeps its signature, and ReadPlcProgram reaches it through the format switch, so no caller has to change. A complete file never enters any of the refusals for a missing part. A dimension with lower 0 and upper 3 still gives "0..3", and two dimensions are still joined in their order. What a caller notices is a different line number in some messages, plus the refusals for the missing bounds and the missing program name.

Tests should spread the faulty element over several lines, since a one-line sample cannot tell the start from the end. I would pin the reported line for an array without baseType, an array without dimension, an empty type element and a derived element without a name. Further cases should cover a dimension without lower, one without upper, and a program pou without a name. A nameless function block beside a valid program should still be accepted. Any existing expectation that names a closing tag's line would have to be checked against the new rule.

@@ -40,7 +40,7 @@
         // refused at once.
         if (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"project" && IsPlcOpenNamespace(m_xml.namespaceUri())) ReadProject();
-            else Refuse(Text(9347));
+            else Refuse(Text(9347), m_xml.lineNumber());
         }
         while (!m_xml.atEnd()) m_xml.readNext();
         // Moving the result out is why Read must not be called a second time.
@@ -57,11 +57,11 @@
         return m_xml.attributes().value(QLatin1StringView(name)).toString();
     }
 
-    // Stops the reading; the first reason given is the one reported.
-    void Refuse(const QString& message, qint64 line = -1) {
-        // A line of -1 means the reader's current line. Callers pass a line saved at the start
-        // element, because the reader has moved past it by the time they check.
-        if (!m_xml.hasError()) m_xml.raiseError(AtPlace(LineText(line < 0 ? m_xml.lineNumber() : line), message));
+    // Stops the reading; the first reason given is the one reported. The line is that of the
+    // refused element's start. Most callers save it there, because the reader has moved past the
+    // start element by the time they check.
+    void Refuse(const QString& message, qint64 line) {
+        if (!m_xml.hasError()) m_xml.raiseError(AtPlace(LineText(line), message));
     }
 
     // The children of the current element, each handled by read (which
@@ -127,10 +127,11 @@
             if (m_xml.name() == u"documentation") {
                 structure.comment = ReadDocumentation();
             } else if (m_xml.name() == u"baseType") {
+                const qint64 baseLine = m_xml.lineNumber();
                 // A baseType with no child element: readNextStartElement stopped on its end
                 // element, so returning true leaves nothing to skip.
                 if (!m_xml.readNextStartElement()) {
-                    Refuse(Lacks(QStringLiteral("baseType"), QStringLiteral("type")));
+                    Refuse(Lacks(QStringLiteral("baseType"), QStringLiteral("type")), baseLine);
                     return true;
                 }
                 if (m_xml.name() == u"struct") {
@@ -181,6 +182,12 @@
             return false;
         }
         if (kind != u"program") return false;
+        // The name begins the path of the program's variables, so a program cannot do without it.
+        // The reader still stands on the pou's start element here.
+        if (name.isEmpty()) {
+            Refuse(Lacks(QStringLiteral("pou"), QStringLiteral("name")), m_xml.lineNumber());
+            return true;
+        }
         Children([&] {
             if (m_xml.name() != u"interface") return false;
             // Temporary, in-out and external variables are no data of the program's own.
@@ -250,15 +257,16 @@
 
     // A type or baseType element: the type it holds, as a declaration writes it.
     std::optional<QString> ReadTypeOf(int depth) {
-        // Taken before the reader moves into the child, for the message when the child is missing.
+        // Both taken before the reader moves on, for the message when the child is missing.
         const QString container = m_xml.name().toString();
+        const qint64 line = m_xml.lineNumber();
         std::optional<QString> type;
         if (m_xml.readNextStartElement()) {
             type = ReadTypeElement(depth);
             // Only the first element is the type; the rest are skipped up to the container's end.
             Children([] { return false; });
         } else {
-            Refuse(Lacks(container, QStringLiteral("type")));
+            Refuse(Lacks(container, QStringLiteral("type")), line);
         }
         // Any error, even one raised deeper down, gives nothing.
         return m_xml.hasError() ? std::nullopt : type;
@@ -267,17 +275,19 @@
     // One type element (<BOOL/>, <string length="20"/>, <array>, <derived name="X"/>),
     // read to its end.
     std::optional<QString> ReadTypeElement(int depth) {
+        // Saved before the element is read to its end, so messages point at where it starts.
+        const qint64 line = m_xml.lineNumber();
         // Depth grows only through an array's or subrange's baseType, so nesting 33 levels deep is
         // refused.
         if (depth > kMaxTypeDepth) {
-            Refuse(Text(9359).replace(QStringLiteral("<n>"), QString::number(kMaxTypeDepth)));
+            Refuse(Text(9359).replace(QStringLiteral("<n>"), QString::number(kMaxTypeDepth)), line);
             return std::nullopt;
         }
         const QString kind = m_xml.name().toString();
         if (kind == u"derived") {
             const QString name = Attribute("name");
             m_xml.skipCurrentElement();
-            if (name.isEmpty()) Refuse(Lacks(kind, QStringLiteral("name")));
+            if (name.isEmpty()) Refuse(Lacks(kind, QStringLiteral("name")), line);
             return name;
         }
         if (kind == u"string" || kind == u"wstring") {
@@ -299,19 +309,17 @@
                 if (m_xml.name() == u"baseType") {
                     element = ReadTypeOf(depth + 1);
                 } else if (m_xml.name() == u"dimension") {
-                    // Each dimension is written "lower..upper". Two dimensions 0..3 and 1..2 over
-                    // <INT/> give "ARRAY[0..3,1..2] OF INT".
-                    ranges << Attribute("lower") + QStringLiteral("..") + Attribute("upper");
-                    m_xml.skipCurrentElement();
+                    // Two dimensions 0..3 and 1..2 over <INT/> give "ARRAY[0..3,1..2] OF INT".
+                    ranges << ReadDimension();
                 } else {
                     return false;
                 }
                 return true;
             });
-            if (!element) Refuse(Lacks(kind, QStringLiteral("baseType")));
+            if (!element) Refuse(Lacks(kind, QStringLiteral("baseType")), line);
             // A subrange gives only its base type, and its range is dropped.
             if (kind != u"array" || m_xml.hasError()) return element;
-            if (ranges.isEmpty()) Refuse(Lacks(kind, QStringLiteral("dimension")));
+            if (ranges.isEmpty()) Refuse(Lacks(kind, QStringLiteral("dimension")), line);
             // Dereferencing element is reached only when it was set, because a missing element
             // raised an error and returned above.
             return QStringLiteral("ARRAY[") + ranges.join(u',') + QStringLiteral("] OF ") + *element;
@@ -321,6 +329,19 @@
         m_xml.skipCurrentElement();
         // <BOOL/> gives "BOOL"; the element's name is passed on as the type text whatever it is.
         return kind;
+    }
+
+    // A dimension element of an array, read to its end: its bounds as "lower..upper". Both must be
+    // there; whether they are numbers is for the type parser to tell.
+    QString ReadDimension() {
+        // All taken before the reader moves on to the end element.
+        const qint64 line = m_xml.lineNumber();
+        const QString lower = Attribute("lower");
+        const QString upper = Attribute("upper");
+        m_xml.skipCurrentElement();
+        if (lower.isEmpty()) Refuse(Lacks(QStringLiteral("dimension"), QStringLiteral("lower")), line);
+        else if (upper.isEmpty()) Refuse(Lacks(QStringLiteral("dimension"), QStringLiteral("upper")), line);
+        return lower + QStringLiteral("..") + upper;
     }
 
     QString ReadDocumentation() {
